The recap decoder tests build their bodies by changing a valid one, but a misspelled path, or a misspelled key to remove or rename, goes unnoticed. The change then misses its target, and a row that expects the body to decode can pass without testing anything. Such a mistake in the test itself should end the run with a message naming the path step or key that wasn't found.

The weak point is how `edit` treats a step that names nothing. In the branch for plain keys, `o.value(step)` gives an undefined value for an absent key, and the recursive call turns that into an empty object through `toObject()`. The change then runs on this empty object, and `o.insert(step, inner)` adds it under the wrong name. `removeKey` has the same flaw on a smaller scale, because `o.remove(key)` does nothing when the key is absent. `renameKey` reads an undefined value in that case, and inserting an undefined value leaves the body without the new key as well.

This matters because the record codec ignores unknown keys. Take the path `contnet` with `removeKey("openItems")`. Today the body gains an empty object under `contnet`, the real `content` keeps its `openItems`, and the body still decodes. A row meant to show that `openItems` may be missing would therefore pass without showing it. With the check, the run ends with `The test body has no object at "contnet"`. Likewise, `removeKey("tokenCuont")` returns the body unchanged today, whereas it will stop with `The test body has no key "tokenCuont"`.

I put the path check in both branches of `edit`, just before the recursive call, because the name of the failing step is still at hand there. A check at the top of `edit` would cover the same cases, but by then the step has been taken off the path, so the message could not name it. I use `qFatal` because these helpers run while bodies are being built, some of them inside functions that return a value, where `QFAIL` with its bare `return` doesn't compile. `Q_ASSERT` would vanish in a release build, and that would bring the silent case back.

For an indexed step, `array.at()` gives an undefined value when the index is out of range, and also when the key before the bracket is wrong, since `toArray()` then gives an empty array. Testing for an object catches both before `array.replace()` is reached with an invalid position. It also refuses a path that leads to a text or a number, which `toObject()` would quietly replace with an empty object. I leave `setKey` free to insert a key the body doesn't hold, because adding an unknown key is a legitimate variant: ignoring such keys is one of the codec's rules.

Some comments have to follow. The one in the plain key branch says that a misspelled path causes no error, and the one on the used-up path describes the conversion to an empty object. The comment on the recap literal also goes stale: a typing error there gives an empty object, and the first change that expects something in it will now end the run, before any row can fail. The existing rows serve as the check on the helpers, since their paths and the keys they give to `removeKey` and `renameKey` must all be found for the run to complete. A deliberate misspelling can't become a row, because `qFatal` ends the whole process.

@@ -10,7 +10,7 @@
 
 // The valid body from which the table derives its variants, each with one thing changed. It is
 // parsed anew on every call. A typing error in the literal would not be reported here: the parser
-// would give an empty object, and the "latest: full" row would fail.
+// would give an empty object, and the first change that expects something in it would end the run.
 QJsonObject recapJson()
 {
     return QJsonDocument::fromJson(R"({
@@ -51,12 +51,25 @@
         .object();
 }
 
+// These two end the run when a change names something that its body doesn't hold. Unknown keys are
+// ignored by the decoder, so a misspelled name could otherwise leave a row that passes without
+// testing anything. QFAIL can't be used, as some of the callers return a value.
+void requireObject(const QJsonValue& v, const QString& step)
+{
+    if (!v.isObject())
+        qFatal("The test body has no object at \"%s\"", qPrintable(step));
+}
+void requireKey(const QJsonObject& o, const QString& key)
+{
+    if (!o.contains(key))
+        qFatal("The test body has no key \"%s\"", qPrintable(key));
+}
+
 // Follows a path of keys and indices ("content.stats", "awaitingReply[0]")
-// and applies the change to what it names.
+// and applies the change to what it names. Each step has to lead to an object.
 void edit(QJsonValue& root, QStringList path, const std::function<void(QJsonObject&)>& change)
 {
-    // The path is used up, so root is the object to change. Any value that isn't an object becomes
-    // an empty one here, because toObject() returns that by default.
+    // The path is used up, so root is the object to change.
     if (path.isEmpty()) {
         QJsonObject o = root.toObject();
         change(o);
@@ -72,17 +85,19 @@
     if (m.hasMatch()) {
         QJsonArray array = o.value(m.captured(1)).toArray();
         // Qt's JSON values are copies, so changing the element alone would leave the array as it
-        // was. Each level therefore takes its child out, edits it and puts it back. The index has
-        // to exist, since replace() demands a valid position.
+        // was. Each level therefore takes its child out, edits it and puts it back. An index that
+        // isn't there yields an undefined value and is refused here, since replace() demands a
+        // valid position.
         QJsonValue element = array.at(m.captured(2).toInt());
+        requireObject(element, step);
         edit(element, path, change);
         array.replace(m.captured(2).toInt(), element);
         o.insert(m.captured(1), array);
     } else {
-        // A key that isn't there yields an undefined value, which the next level turns into an
-        // object and inserts. A misspelled path therefore adds a new key and leaves the intended
-        // one untouched, without any error.
+        // A key that isn't there yields an undefined value. The next level would turn it into an
+        // object, and the intended key would stay untouched, so it is refused here.
         QJsonValue inner = o.value(step);
+        requireObject(inner, step);
         edit(inner, path, change);
         o.insert(step, inner);
     }
@@ -105,7 +120,10 @@
 // same holds for the two helpers below.
 auto removeKey(const QString& key)
 {
-    return [key](QJsonObject& o) { o.remove(key); };
+    return [key](QJsonObject& o) {
+        requireKey(o, key);
+        o.remove(key);
+    };
 }
 // With QJsonValue::Null the key stays in the body with the value null, which is a different case
 // from removeKey. QJsonValue::Undefined would not do for that, since inserting it removes the key.
@@ -118,6 +136,7 @@
 auto renameKey(const QString& from, const QString& to)
 {
     return [from, to](QJsonObject& o) {
+        requireKey(o, from);
         o.insert(to, o.value(from));
         o.remove(from);
     };
